The xmllint side of the HTML scanner benchmark can report a time and a throughput for work that never happened. If the page's temporary file cannot be created or written in full, or xmllint exits with status 127 because its libraries are missing, the run is still timed and credited with the whole page. The comparison with the scanner is then worthless, and nothing says so. In these cases the xmllint benchmark should be skipped with a message that gives the reason. Its existing "xmllint did not run" message should give the reason too. The scanner side must keep working without the file.

The xmllint side of this benchmark rests on two things that the code takes for granted: that the file on disk holds the page, and that a finished child process means a parsed page. Neither is checked. The result is not a crash or an error but a plausible number, which is the worst outcome for a benchmark, because the reader has no reason to doubt it.

The first hole is the `Page` constructor. When `fopen` returns null it simply returns, so the object exists with a path that leads to no file. When `fopen` succeeds, the results of `fwrite` and `fclose` are both discarded, so a full `/tmp` leaves a truncated file and no trace of the fact. The object offers nothing that a later reader could ask about it.

The second hole is in `run_xmllint`. After `waitpid` it tests only `WIFEXITED(status)`, and any normal exit gives 0. A dynamically linked program whose shared libraries are missing is started successfully, and then the loader ends it with exit status 127 before the program's own code runs. For the present check that is a normal exit, so the loop goes on timing process starts that parse nothing.

Both holes end at the same line, `state.SetBytesProcessed`, which multiplies the iterations by `page.text.size()`. That is the size of the text in memory, not of what reached the disk or the parser. Suppose a page of 1,000,000 bytes of which only 400,000 fit on the disk, and an xmllint run that takes 2 ms. Today the report says 500 MB/s, while xmllint really handles 200 MB/s. With the stricter check, `fwrite` returns less than the text's size or `fclose` fails, the page carries the reason, and the xmllint benchmark is skipped with that text instead of a rate.

The missing library case works out the same way. With exit status 127, `WIFEXITED` is true, the function returns 0, and each iteration counts a whole page for the cost of a failed program start. Afterwards the first iteration yields a reason, and the benchmark stops with "xmllint did not run: " followed by a remark that the exit status was 127.

The obvious shorter fix is to treat every nonzero exit status as a failure, which would also catch the absent file. I don't want that. xmllint uses its exit status to grade its input as well, and whether a given version answers nonzero for HTML that it merely complains about is something I would have to check for every version. Skipping a benchmark that works today because the installed version is stricter about markup would be a regression. Status 127 is different, since by convention it means that the program never got going.

So each cause should be caught where it arises. Whether the file is whole is known exactly at the moment it is written, and the page can remember the answer. Whether the process ran is known from the wait status. That leaves no need to guess from xmllint's exit status what happened to the file, and the message can name the real cause, such as a full disk, rather than blaming xmllint.

For the page I want a text rather than a boolean, empty when all is well and otherwise the reason including `strerror`. `SkipWithError` needs a message anyway, and `errno` is long gone by the time the benchmark runs. The write moves into a small function that returns that text, so the constructor only initialises members. The order of declaration matters here: `text` and `file` have to come before the new member, because its initialiser reads both.

The result of `fclose` deserves the same attention as that of `fwrite`. Standard I/O may hold the tail of the data in its buffer, so `fwrite` can report every byte accepted while the last block fails on the flush at close. Checking only the count would let a file that lacks its end pass as whole. On a short write the reason has to be built before `fclose` is called, since that call may overwrite `errno`.

The scanner must not suffer from any of this. It is handed `page.text` and never opens the file, so a full disk is no reason to skip it. The check on the page therefore belongs inside the `XMLLINT` branch of `run`, not in the common path. I place it after the test for a missing xmllint, so a machine without the tool still gets the same installation hint as today, even when its disk is full as well.

`run_xmllint` should return its reason in the same form. The loop currently answers every failure with a bare "xmllint did not run", which doesn't separate a spawn that was refused from a child killed by a signal. I keep those words as the start of the message, so anyone who searches output for them still finds them, and append the reason. A successful iteration only gains an empty string and a few comparisons, which is nothing beside starting a process.

While the function learns to explain itself, its other unchecked calls should stop hiding failures. The `posix_spawn_file_actions_addopen` results are ignored today, and if one failed, xmllint would run with its messages going to the terminal and the time would include that output. They return error numbers just as `posix_spawn` does, so one `r` can carry the first failure through to the common exit, and the actions object is still destroyed on that path. `waitpid` gets a retry on `EINTR`, because an interrupted wait says nothing about xmllint and would otherwise leave the child unreaped.

Some behaviour stays put on purpose. A child ended by a signal was already a failure and remains one, now with the signal number. The destructor still unlinks the path, which cleans up a truncated file and does no harm when no file was made. The opening comment says that the peer is skipped when xmllint is missing, which would become too narrow, so it has to mention the new cases.

There is probably no unit test around a benchmark binary, so I would verify this by hand. With a `/tmp` that is full or not writable, both scanner benchmarks should give figures and both xmllint ones should show the reason for the page file. With a script named xmllint first in `PATH` that does nothing but exit with 127, the message should name that status. The same script exiting with 1 should still be timed, which pins down the decision not to judge other statuses. On a healthy machine the four benchmarks should report as they do now.

@@ -1,6 +1,8 @@
 // The link-preview HTML scanner side by side with `xmllint --html --noout`
 // (libxml2-utils; scripts/install-deps.sh --bench) on the same two 1 MB
-// pages; the peer is skipped with a message when xmllint is missing.
+// pages; the peer is skipped with a message when xmllint is missing or does
+// not run, or when its page file could not be written whole (the scanner
+// reads the page from memory and is measured all the same).
 //
 //   BM_HeadPage/scanner, .../xmllint  a head of 1 MB of inline scripts and
 //                                     meta tags that complete nothing, so the
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,34 +108,63 @@
   return std::string();
 }
 
-// One `xmllint --html --noout` run over the file, its output discarded. 0,
-// or -1 when it could not run.
-int run_xmllint(const std::string& xmllint, const std::string& file) {
+// One `xmllint --html --noout` run over the file, its output discarded.
+// Empty, or why there was no run to time: xmllint could not be started or
+// waited for, a signal ended it, or it exited with 127, the status of a
+// program that could not be loaded (a shared library is missing). Any other
+// exit status counts as a run: it may only grade the page.
+std::string run_xmllint(const std::string& xmllint, const std::string& file) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int r = posix_spawn_file_actions_init(&actions);
+  if (r != 0) return std::string("it could not be started: ") + strerror(r);
+  r = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (r == 0) r = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {xmllint.c_str(), "--html", "--noout", file.c_str(), nullptr};
-  pid_t pid;
-  int r = posix_spawn(&pid, xmllint.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  pid_t pid = -1;
+  if (r == 0) {
+    r = posix_spawn(&pid, xmllint.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return -1;
+  if (r != 0) return std::string("it could not be started: ") + strerror(r);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::string("waiting for it failed: ") + strerror(errno);
+  if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "it could not be loaded (exit status 127)";
+  return std::string();
+}
+
+std::string page_file_error(const std::string& file, int err) {
+  return "the page file " + file + " could not be written: " + strerror(err);
+}
+
+// Writes the page to the file. Empty, or why the file does not hold all of it.
+std::string write_page(const std::string& file, const std::string& text) {
+  FILE* f = fopen(file.c_str(), "wb");
+  if (!f) return page_file_error(file, errno);
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    std::string error = page_file_error(file, errno);
+    fclose(f);
+    return error;
+  }
+  // The last bytes may reach the disk only here.
+  if (fclose(f) != 0) return page_file_error(file, errno);
+  return std::string();
 }
 
 // A page, also as a file for xmllint (removed at exit).
 struct Page {
   std::string text;
   std::string file;
+  std::string file_error;  // empty when the file holds the whole text, else why not
+  // The members are made in this order: the file is written from the text.
   Page(const std::string& page, const char* name)
-      : text(page), file(std::string("/tmp/kestro_html_scan_") + std::to_string(getpid()) + "_" + name + ".html") {
-    FILE* f = fopen(file.c_str(), "wb");
-    if (!f) return;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  }
+      : text(page),
+        file(std::string("/tmp/kestro_html_scan_") + std::to_string(getpid()) + "_" + name + ".html"),
+        file_error(write_page(file, text)) {}
   ~Page() { unlink(file.c_str()); }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
@@ -156,6 +188,10 @@
       state.SkipWithError("xmllint is not installed (libxml2-utils: scripts/install-deps.sh --bench)");
       return;
     }
+    if (!page.file_error.empty()) {
+      state.SkipWithError(page.file_error.c_str());
+      return;
+    }
   } else if (scan_page(page.text) != expect) {
     state.SkipWithError("the scanner did not end the page as the benchmark expects");
     return;
@@ -163,9 +199,13 @@
   for (auto _ : state) {
     if (side == SCANNER) {
       benchmark::DoNotOptimize(scan_page(page.text));
-    } else if (run_xmllint(xmllint, page.file) != 0) {
-      state.SkipWithError("xmllint did not run");
-      return;
+    } else {
+      std::string error = run_xmllint(xmllint, page.file);
+      if (!error.empty()) {
+        error = "xmllint did not run: " + error;
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)page.text.size());
